The tests should cover ads whose SDK leaves details out. The revenue correction table gives a network name in every row, and the interstitial ranking is not exercised with a LevelPlay ad that reports no load revenue. Pin down that such an ad counts as zero, loses to a priced ad and can still be chosen when it is alone. Also pin down how a missing network affects the correction for LevelPlay and GOOGLE.

LevelPlay declares both the revenue and the network of a loaded ad as optional, so an ad can arrive without either. The correction table in the ImpressionRevenue test cannot express a missing network. Its showNetwork and nextLoadNetwork fields are const char*, and the loop wraps each of them in std::string before the call. A null pointer in a row would therefore be undefined behaviour instead of a "no network" input. On the ranking side, the test next to the new one calls LoadBoth with 0.020 and 0.010, so both ads carry a price there.

For the table, I change the two fields to std::optional<std::string> and pass them straight to SetOnShowedRevenue and SetOnLoadRevenue, which already take that type. The existing rows keep their literals, because a string literal converts implicitly. The alternative is a few separate calls outside the table, but these would repeat the construction and the three expectations for each case. With optional fields, a missing name is one more row under the same checks.

Three rows are worth having. With LEVELPLAY, a show without a network followed by an "AdMob" load has to stay at 0.020 with 0 percent, because the show does not count as Google-served. An "AdMob" show followed by a load without a network gives the same numbers, since the newly loaded ad is not known to be Google's. With GOOGLE, both names may be missing and the correction still applies: 0.010 loaded and 0.015 shown give 50 percent, so the next 0.020 becomes 0.030. That last row guards against a check that rejects an empty network before it looks at the SDK.

For the ranking, I load MAX at 0.010 and LevelPlay with std::nullopt. VORA_AdInfo promises that a record without revenue reads 0, so the two records should hold 0.010 and 0.0, and MAX should be chosen. I compare each record by its SDK and not by its position, so the test does not rest on which SDK answers first. After MAX is removed from the buffer, LevelPlay has to be the answer. A ranking that only accepts revenues above zero would return NONE at that point and waste a ready ad, so this second half matters as much as the first. I leave the missing value on the LevelPlay side, because MAX's AdInfo holds a plain double and has no way to say "none".

The new ranking test relies on the simulated SDK treating a null loadRevenue as a missing revenue and not as a request to draw one. LoadBoth accepts an optional for this purpose, so that is probably the case, and the check for 0.0 would expose it if it were not. Program code does not have to change, since these expectations follow from the documented behaviour of the records.

@@ -195,6 +195,23 @@
     EXPECT_EQ(AdPriorityManager::GetInterstitalSDKToShow(), VORA_SDKs::LEVELPLAY);
 }
 
+TEST_F(RankingWithReadyAdsTest, AnAdWithoutALoadRevenueRanksAsZeroAndIsStillChosenWhenAlone) {
+    // LevelPlay may load an ad without saying what it is worth. The ad is buffered all the same,
+    // and its record holds 0.
+    LoadBoth(0.010, std::nullopt);
+    ASSERT_TRUE(AdPriorityManager::ContainsAdWithSDK(I, VORA_SDKs::LEVELPLAY));
+    const auto& records = *AdPriorityManager::revenues_interstitial;
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        SCOPED_TRACE(std::string(ToString(record.SDK())));
+        EXPECT_DOUBLE_EQ(record.GetRevOnLoad(), record.SDK() == VORA_SDKs::MAX ? 0.010 : 0.0);
+    }
+    EXPECT_EQ(AdPriorityManager::GetInterstitalSDKToShow(), VORA_SDKs::MAX);
+    // Zero is a low rank, not an exclusion: without MAX's ad the unpriced one has to be chosen.
+    AdPriorityManager::Remove(I, VORA_SDKs::MAX);
+    EXPECT_EQ(AdPriorityManager::GetInterstitalSDKToShow(), VORA_SDKs::LEVELPLAY);
+}
+
 TEST_F(RankingWithReadyAdsTest, ATopSdkThatIsNoLongerReadyGivesNoneThenTheRandomDrawPicksAmongReadySdks) {
     LoadBoth(0.020, 0.010);
     // MAX's ad is shown elsewhere (leaves the SDK), yet stays buffered: it ranks first but is not ready.
@@ -257,25 +274,28 @@
     struct Case {
         const char* name;
         VORA_SDKs sdk;
-        const char* showNetwork;
-        const char* nextLoadNetwork;
+        std::optional<std::string> showNetwork;  // none when the SDK did not name one
+        std::optional<std::string> nextLoadNetwork;
         double expectedLoad;
         double expectedPerc;
     };
     const Case cases[] = {
         {"LevelPlay AdMob", VORA_SDKs::LEVELPLAY, "AdMob", "Google AdMob", 0.030, 50.0},
         {"next load through another network", VORA_SDKs::LEVELPLAY, "AdMob", "ironSource", 0.020, 0.0},
+        {"next load without a network", VORA_SDKs::LEVELPLAY, "AdMob", std::nullopt, 0.020, 0.0},
         {"show not Google-served", VORA_SDKs::LEVELPLAY, "ironSource", "AdMob", 0.020, 0.0},
+        {"show without a network", VORA_SDKs::LEVELPLAY, std::nullopt, "AdMob", 0.020, 0.0},
         {"MAX is never corrected", VORA_SDKs::MAX, "Google AdMob", "Google AdMob", 0.020, 0.0},
         {"GOOGLE always is", VORA_SDKs::GOOGLE, "x", "y", 0.030, 50.0},
+        {"GOOGLE without a network too", VORA_SDKs::GOOGLE, std::nullopt, std::nullopt, 0.030, 50.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 0.010 is the load revenue of the ad that is shown next. Each case gets its own
         // object, so a correction cannot carry over.
         ImpressionRevenue r(c.sdk, 0.010);
-        r.SetOnShowedRevenue(0.015, std::string(c.showNetwork));
-        r.SetOnLoadRevenue(0.020, std::string(c.nextLoadNetwork));
+        r.SetOnShowedRevenue(0.015, c.showNetwork);
+        r.SetOnLoadRevenue(0.020, c.nextLoadNetwork);
         EXPECT_NEAR(r.GetRevOnLoad(), c.expectedLoad, 1e-12);
         EXPECT_NEAR(r.percDifferenceBeetwenShowAndLoad, c.expectedPerc, 1e-9);
         // The reported revenue is kept beside the corrected one: it is 0.020 even where
